The demo test says at its top that its expected figures are checked against the recordings on disk, but the helper that does this compares only existence and file size. A recording of the right length with wrong samples in it, or with the wrong number of tags, passes that helper. Each recording the helper is given should be checked for its contents: channel count, tag count and every stored sample of every channel. The tests for an unusable folder and for too many folders should also confirm that the demo leaves the disk untouched.

The comment at the top of the test says the expected figures come from the writer's description and are checked against the files on disk. The only code in the test that checks a finished recording on disk is ExpectFileMatches. It plans the layout, asserts that the file exists and compares fs::file_size with layout.fileSize. Nothing in it opens the file, so the claim in the comment is much stronger than the check behind it.

Size is a weak witness for this format. Take a two-channel recording whose second channel was written as zeros. Every sample still takes two bytes, so the file has exactly the planned length and the present helper accepts it. The same holds for a recording generated from a different seed. These are the mistakes that make expected figures computed from the description meaningless, so the helper is the right place to catch them.

The new checks read the file through its own section map instead of asking the writer where things went. In an ABF2 file each map entry holds a block index, the bytes of one entry and the number of entries, and blocks are 512 bytes. SectionEntryOffset already gives the position of an entry, so a small struct of 4, 4 and 8 bytes copied from that position is enough. A static_assert pins the struct to 16 bytes, because a padded struct would silently read the wrong fields.

I considered writing a reference file with WriteAbf and comparing the two files byte for byte. That is shorter, but it mostly shows that the writer agrees with itself, and a failure would only give a byte offset. Decoding the data section and comparing it with GenerateSamples and Quantise checks what a reader would find there. It also lets the failure message name the sample and the channel.

Half of the expected side already exists in StoredChannel, which generates the interleaved floats and quantises one channel of them. I move generation and quantisation into StoredRaw, which returns the int16 values of all channels in file order, and let StoredChannel scale the channel it wants. The arithmetic of StoredChannel stays the same: the quantised value times factor, plus ch.offset, with the index k * nch + pos. The figures it supplies therefore do not move. The one difference is that it now quantises the other channels as well, which costs little for small demo recordings.

The order of the checks in ExpectFileMatches matters. The signature comes first among the new checks and is an ASSERT, because the section map means nothing in an ABF1 file. RecordingSpec defaults to Format::Abf2, so both demo recordings are probably ABF2. If one of them ever changes format, the helper stops with a clear signature mismatch instead of reading garbage offsets. The channel and tag counts follow as EXPECTs, since a wrong count there does not prevent the samples from being compared.

The data entry needs harder guards. Its entry size must be two bytes and its count must equal layout.muxSamples before I allocate anything from it, and the end of the section must lie within the bytes that were read. Without those assertions a damaged map could turn into a huge allocation or a read past the buffer, and the test program would crash instead of reporting. SectionEntry itself returns an all-zero entry when the file is too short to hold the map entry, so a truncated file ends in a failed assertion too.

For the comparison I use std::mismatch and expect the position it returns to be the end of the vector. Comparing two vectors directly with EXPECT_EQ would also be correct, but its failure output shows the leading elements and not where the difference is. Take the zeroed second channel again, and suppose its first expected raw value is 12. The vectors first differ at interleaved index 1, so the new message says sample 0 of channel 1, where the present helper passes. For a correct file the position equals raw.size() and nothing is printed.

The raw values are copied with memcpy into int16_t, which relies on a little-endian machine. The format is little-endian and the demo's targets are Windows and Linux PCs, so I accept that rather than assembling each value from two bytes. The file is opened in binary mode, because text mode on Windows would translate line-end bytes inside the samples and make correct recordings fail.

The test with a regular file in place of a parent folder checks the status and the printed text, but not what became of that file. A demo that cleared the obstacle away, or wrote its recordings next to it, would go unnoticed as long as it still returned 1 and printed its message. Reading the file back and expecting "not a folder" settles the first case. Checking that neither recording name exists in the enclosing folder settles the second.

The usage-error test passes "a" and "b", which are relative to whatever directory the test runs in. It could not safely assert that no folder appears, because something called "a" might already be there. With two paths from FreshFolder, which removes any leftover and does not create the folder, the assertion is meaningful. The command line still receives two folder arguments, so the expected status stays 2 and standard output stays empty. The test now also fails if either folder is created before the arguments are rejected.

No existing expectation is removed or relaxed. The file-size comparison stays first, so a wrong length is still reported as a wrong length. Callers of ExpectFileMatches keep the same two arguments and get the stronger check without changing. The top comment needs rewording, because it should say what is compared: the size, the section counts and every stored sample. The includes gain cstdint for the fixed-width types and cstring for memcpy.

@@ -1,11 +1,13 @@
 // The demo's account against the recordings it wrote: every figure expected here is
-// computed from the writer's description of the files (checked against the files
-// on disk), not copied from a run.
+// computed from the writer's description of the files (whose size, section counts and
+// every stored sample are checked against the files on disk), not copied from a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,20 +55,29 @@
     return p;
 }
 
-// Channel `pos` of per-channel samples [first, first+count) as the file stores them
-// (quantised to int16, scaled back to user units).
-std::vector<float> StoredChannel(const abfw::RecordingSpec& rec, int64_t first, int64_t count, std::size_t pos)
+// Per-channel samples [first, first+count) of all channels as the file stores them: raw
+// int16 values, interleaved, so sample k of channel pos sits at [k * nch + pos].
+std::vector<int16_t> StoredRaw(const abfw::RecordingSpec& rec, int64_t first, int64_t count)
 {
     const std::size_t nch = rec.channels.size();
     std::vector<float> mux(std::size_t(count) * nch);
     std::string error;
-    // The samples come interleaved: sample k of channel pos sits at mux[k * nch + pos].
     EXPECT_TRUE(abfw::GenerateSamples(rec, first, count, mux.data(), &error)) << error;
+    std::vector<int16_t> out(mux.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = abfw::Quantise(rec, rec.channels[i % nch], mux[i]);
+    return out;
+}
+
+// Channel `pos` of the same samples, scaled back to user units.
+std::vector<float> StoredChannel(const abfw::RecordingSpec& rec, int64_t first, int64_t count, std::size_t pos)
+{
+    const std::size_t nch = rec.channels.size();
+    const std::vector<int16_t> raw = StoredRaw(rec, first, count);
     const abfw::Channel& ch = rec.channels[pos];
     const double factor = abfw::ScaleFactor(rec, ch);
     std::vector<float> out(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = float(double(abfw::Quantise(rec, ch, mux[k * nch + pos])) * factor + double(ch.offset));
+        out[k] = float(double(raw[k * nch + pos]) * factor + double(ch.offset));
     return out;
 }
 
@@ -128,6 +139,34 @@
            (dot == std::string::npos ? 0 : 8);
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// One entry of an ABF2 file's section map, as it lies in the file.
+struct MapEntry {
+    uint32_t block = 0;       // start of the section, in blocks of kBlockBytes
+    uint32_t entryBytes = 0;  // bytes of one entry
+    int64_t count = 0;        // number of entries
+};
+static_assert(sizeof(MapEntry) == 16, "MapEntry size");
+
+// The map entry of `section`; all zero when the file is too short to hold it.
+MapEntry SectionEntry(const std::string& bytes, int section)
+{
+    MapEntry e;
+    const std::size_t at = abfformat::abf2::SectionEntryOffset(section);
+    if (at + sizeof(e) <= bytes.size()) std::memcpy(&e, bytes.data() + at, sizeof(e));
+    return e;
+}
+
+// The file on disk is the ABF2 recording `rec` describes: its size, its channel and tag
+// counts, and every stored sample.
 void ExpectFileMatches(const abfw::RecordingSpec& rec, const fs::path& file)
 {
     abfw::Layout layout;
@@ -137,6 +176,26 @@
     ASSERT_TRUE(abfw::PlanLayout(rec, &layout, &error)) << error;
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(int64_t(fs::file_size(file)), layout.fileSize) << file;
+
+    // The contents are found through the file's own section map, not through the plan.
+    const std::string bytes = FileBytes(file);
+    ASSERT_EQ(bytes.substr(0, 4), std::string(abfformat::kAbf2Signature, 4)) << file;
+    EXPECT_EQ(SectionEntry(bytes, abfformat::abf2::kADC).count, int64_t(rec.channels.size())) << file;
+    EXPECT_EQ(SectionEntry(bytes, abfformat::abf2::kTag).count, int64_t(rec.tags.size())) << file;
+    const MapEntry data = SectionEntry(bytes, abfformat::abf2::kData);
+    ASSERT_EQ(data.entryBytes, sizeof(int16_t)) << file;
+    ASSERT_EQ(data.count, layout.muxSamples) << file;
+    const std::size_t start = std::size_t(data.block) * abfformat::kBlockBytes;
+    std::vector<int16_t> raw(static_cast<std::size_t>(data.count));
+    ASSERT_LE(start + raw.size() * sizeof(int16_t), bytes.size()) << file;
+    std::memcpy(raw.data(), bytes.data() + start, raw.size() * sizeof(int16_t));
+
+    const std::size_t nch = rec.channels.size();
+    const std::vector<int16_t> expected = StoredRaw(rec, 0, layout.muxSamples / int64_t(nch));
+    ASSERT_EQ(raw.size(), expected.size()) << file;
+    // The position of the first difference is the end of the samples when there is none.
+    const std::size_t at = std::size_t(std::mismatch(raw.begin(), raw.end(), expected.begin()).first - raw.begin());
+    EXPECT_EQ(at, raw.size()) << file << " differs first at sample " << at / nch << " of channel " << at % nch;
 }
 
 TEST(Demo, AccountHoldsTheFiguresOfTheFilesWritten)
@@ -304,6 +363,10 @@
     EXPECT_EQ(run.status, 1) << run.account;
     EXPECT_EQ(run.account.find("kav_AbfOperationMode"), std::string::npos) << run.account;
     EXPECT_NE(run.account.find("demo: "), std::string::npos) << run.account;
+    // The file in the way is left as it was, and no recording lands beside it.
+    EXPECT_EQ(FileBytes(file), "not a folder");
+    EXPECT_FALSE(fs::exists(dir / kavhost::kDemoGapFreeFile));
+    EXPECT_FALSE(fs::exists(dir / kavhost::kDemoStepsFile));
     fs::remove_all(dir);
 }
 
@@ -341,10 +404,14 @@
 
 TEST(Demo, MoreThanOneFolderIsAUsageError)
 {
-    // Two folders make a usage error with status 2, and nothing is printed to standard output.
-    CliRun run = RunCli({"xophost", "demo", "a", "b"});
+    // Two folders make a usage error with status 2, nothing is printed to standard output, and
+    // neither folder is created.
+    const fs::path first = FreshFolder("first"), second = FreshFolder("second");
+    CliRun run = RunCli({"xophost", "demo", first.string(), second.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.account.empty()) << run.account;
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
 }
 
 }  // namespace
